The painter canvas tests always paint with one fixed set of context settings: the page corner at left 0 and top 40, linetype scale 10, one dash pattern for every name, and the default layer colour. A test cannot choose other settings, so nothing here checks how they come out in pixels. Let a single test vary the paint context, with pixel and ink reading still in drawing coordinates when the page lies elsewhere. Cover a line on a moved page, a ByLayer colour, a different linetype scale and a missing linetype lookup. Existing tests must keep their present setup.

The fixture's Paint builds a local CPaintContext on each call. It sets m_dTop to 40.0, gives a lookup that answers every name with the pattern 0.2 and -0.1, and sets m_dLinetypeScale to 10.0. It never sets m_dLeft or m_nLayerColor, so those keep their defaults, 0.0 and 7. Since the context is local to Paint, a test has no way to reach it.

The two reading helpers repeat the same assumption in their own arithmetic. At multiplies x by DOTS and subtracts y from a literal 40.0, and Ink converts its pixel box back with the same literal and with no left offset. Even if a test could move the page, both helpers would read as though the page still began at the drawing's origin. The settings and the reading therefore have to change together.

This matters because CPaintContext is the interface by which a display list comes onto a page. Its header says that m_dLeft and m_dTop are the page's upper left corner in drawing units, that an empty m_fnLinetype makes all lines continuous, and that m_nLayerColor is what colour 256 means. A wrong sign on the left offset would pass unnoticed as long as the left edge is zero. Tests that record paths may well cover some of this, but that still has to be checked, and pixels are what this file is about.

I make the context a fixture member, m_context, and fill it in the fixture's constructor with the values that Paint sets today. A test changes the one field it cares about and then calls Paint as before. GoogleTest builds a new fixture object for each test, so a change in one test cannot leak into the next. The lookup and its comment move into the constructor unchanged in substance.

The other obvious way is a second parameter on Paint that takes a context. I decide against it because At and Ink also need the corner, so they would need the parameter too, or Paint would have to store a copy. A test would also have to start from the standard settings before changing one of them, which calls for yet another helper. With a member there is one place that all three functions read.

At then subtracts m_context.m_dLeft from x and subtracts y from m_context.m_dTop before it multiplies by DOTS. Ink adds the left edge to the box's left side and measures its lower side down from the same top. For the existing tests the left edge is 0.0 and the top is 40.0, so the arithmetic gives the same pixels and the same boxes as today. None of their expectations needs to move.

Take a page with left 200 and top 140 and read the point (230, 120.05). Under the present arithmetic the column is 2300 and the row comes from 40 minus 120.05, which is negative, so the point lies outside an image of 600 by 400 pixels. Under the new arithmetic the column is 300 and the row is 199.5, truncated to 199. That is the pixel which a line at height 20.05 reaches on the unmoved page.

The moved-page test needs some care, because the helpers and the painting could share a mistake and still agree with each other. For that reason it also reads m_image directly at column 300 and row 199, which involves neither At nor Ink. The ink box is then compared with the line's ends at 210.05 and 250.05 and with its height of 120.05. The tolerance is 0.21 mm, about two pixels, which leaves room for the line's own width and for partly covered edge pixels.

For the layer colour I paint a dot with colour 256 twice. With the default of 7 its centre must have lightness 0, and after m_nLayerColor becomes 1 the centre must be pure red. A second dot with colour 7 stands beside it in the second picture and must stay black, so a painter that applied the layer colour to everything would fail. Dots suit this well, because their centre is fully covered and gives an exact colour. Painting twice in one test is safe, since Paint fills the image with white first.

For the scale, 20 instead of 10 turns the same pattern into strokes of 4 mm and gaps of 2 mm. On a line that starts at x = 10, the first stroke runs to 14 and the first gap to 16. I sample strokes at 12.5 + 6i on purpose: with a scale of 10, x = 12.5 is the middle of a gap, as the existing dash test states, so a painter that ignored the scale would fail at once. Gaps are sampled at 15 + 6i, their middle, and five repeats fill the 30 mm line exactly.

For the missing lookup I assign nullptr to m_fnLinetype and paint a line with the same linetype name that gives dashes elsewhere. The samples run every half millimetre from 10.25 to 39.75, so each 1 mm gap of the usual pattern would contain some of them. This pins down both that the empty function is never called and that the line comes out solid.

One limit comes with a shared member: At and Ink use the context as it is when they read, so a test has to set the page corner before it paints and leave it alone until it has read. I say so in the comment on m_context. The comment at the top of the file and the one on the fixture also need adjusting, because the 2 mm and 1 mm dashes and the origin in the lower left corner become defaults rather than fixed facts.

@@ -1,8 +1,9 @@
 /*
  * Paints display lists through PaintDisplayList and CPainterCanvas into an image, then reads
- * pixels back at drawing coordinates. Every linetype in the context is 2 mm strokes and 1 mm gaps,
- * so dashes can be found by position. The tests check where lines, dots, tapered polylines, dashed
- * arcs and texts land, their colours, and their measured sizes.
+ * pixels back at drawing coordinates. Unless a test changes the context, every linetype is 2 mm
+ * strokes and 1 mm gaps, so dashes can be found by position. The tests check where lines, dots,
+ * tapered polylines, dashed arcs and texts land, their colours, their measured sizes, and what the
+ * context's page corner, layer colour and linetype settings do to the picture.
  */
 #include "host/plot/painter_canvas.h"
 
@@ -12,33 +13,39 @@
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
-/// A picture of 60 x 40 mm at 10 dots per millimetre; its lower left corner is the drawing's origin.
+/// A picture of 60 x 40 mm at 10 dots per millimetre; its lower left corner is the drawing's origin
+/// unless a test moves the page.
 class PainterCanvasTest : public PlotTest {
 protected:
     static constexpr int DOTS = 10;
     // The fonts get an empty warning callback, as no test here looks at warnings.
     CFonts m_fonts{{}};
     QImage m_image{60 * DOTS, 40 * DOTS, QImage::Format_RGB32};
+    /// What Paint paints with. A test changes it before it paints; At and Ink read by its page corner.
+    CPaintContext m_context;
+
+    PainterCanvasTest() {
+        m_context.m_dTop = 40.0;
+        // Every linetype name gives the same pattern, which the scale of 10 turns into strokes of
+        // 2 mm and gaps of 1 mm.
+        m_context.m_fnLinetype = [](const std::string&) { return std::vector<double>{0.2, -0.1}; };
+        m_context.m_dLinetypeScale = 10.0;
+    }
 
     void Paint(const CDisplayList& list) {
         m_image.fill(Qt::white);
         QPainter painter(&m_image);
-        // After this scaling one painter unit is one millimetre; the context's top of 40 lets the
+        // After this scaling one painter unit is one millimetre; the context's top lets the
         // painting turn drawing y, which grows upwards, into image rows.
         painter.scale(DOTS, DOTS);
         CPainterCanvas canvas(painter);
-        CPaintContext context;
-        context.m_dTop = 40.0;
-        // Every linetype name gives the same pattern, which the scale of 10 turns into strokes of
-        // 2 mm and gaps of 1 mm.
-        context.m_fnLinetype = [](const std::string&) { return std::vector<double>{0.2, -0.1}; };
-        context.m_dLinetypeScale = 10.0;
-        PaintDisplayList(list, context, m_fonts, canvas);
+        PaintDisplayList(list, m_context, m_fonts, canvas);
     }
     QColor At(double x, double y) const {
-        // The same flip as the painting: x times 10, and 40 minus y times 10, truncated to a
-        // pixel.
-        return m_image.pixelColor(static_cast<int>(x * DOTS), static_cast<int>((40.0 - y) * DOTS));
+        // The same flip as the painting: the distances from the page's left and top edges times
+        // 10, truncated to a pixel.
+        return m_image.pixelColor(static_cast<int>((x - m_context.m_dLeft) * DOTS),
+                                  static_cast<int>((m_context.m_dTop - y) * DOTS));
     }
     // IsInk counts even faint edge pixels, while Ink keeps only pixels darker than lightness 160.
     bool IsInk(double x, double y) const { return At(x, y).lightness() < 250; }
@@ -50,7 +57,8 @@
                 if (m_image.pixelColor(x, y).lightness() < 160) box |= QRect(x, y, 1, 1);
         // QRect's bottom is inclusive, hence the +1. In the returned box top() is the lowest
         // drawing y and bottom() the highest.
-        return {box.left() * 1.0 / DOTS, 40.0 - (box.bottom() + 1) * 1.0 / DOTS, box.width() * 1.0 / DOTS,
+        return {m_context.m_dLeft + box.left() * 1.0 / DOTS,
+                m_context.m_dTop - (box.bottom() + 1) * 1.0 / DOTS, box.width() * 1.0 / DOTS,
                 box.height() * 1.0 / DOTS};
     }
 };
@@ -65,6 +73,30 @@
     EXPECT_FALSE(IsInk(30.0, 19.6));
     EXPECT_FALSE(IsInk(9.8, 20.05));
     EXPECT_FALSE(IsInk(50.3, 20.05));
+}
+
+TEST_F(PainterCanvasTest, PaintsALineAtItsPlaceOnAMovedPage) {
+    // The page now shows x from 200 to 260 and y from 100 to 140.
+    m_context.m_dLeft = 200.0;
+    m_context.m_dTop = 140.0;
+    Paint({Primitive(Line(210.05, 120.05, 250.05, 120.05), 1)});
+    EXPECT_EQ(At(230.0, 120.05), QColor(255, 0, 0));
+    // The same pixel without At: 30 mm from the left edge and 19.95 mm from the top.
+    EXPECT_EQ(m_image.pixelColor(300, 199), QColor(255, 0, 0));
+    EXPECT_NEAR(Ink().left(), 210.05, 0.21);
+    EXPECT_NEAR(Ink().right(), 250.05, 0.21);
+    EXPECT_NEAR(Ink().top(), 120.05, 0.21);
+    EXPECT_NEAR(Ink().bottom(), 120.05, 0.21);
+}
+
+TEST_F(PainterCanvasTest, PaintsColourByLayerInTheLayersColour) {
+    // Colour 256 is ByLayer, and the context's layer colour is 7, black, until it is changed.
+    Paint({Primitive(Dot(20.0, 20.0), 256)});
+    EXPECT_EQ(At(20.0, 20.0).lightness(), 0);
+    m_context.m_nLayerColor = 1;
+    Paint({Primitive(Dot(20.0, 20.0), 256), Primitive(Dot(40.0, 20.0), 7)});
+    EXPECT_EQ(At(20.0, 20.0), QColor(255, 0, 0));
+    EXPECT_EQ(At(40.0, 20.0).lightness(), 0); // a colour of its own stays
 }
 
 TEST_F(PainterCanvasTest, PaintsADotAsADiscOneMillimetreAcross) {
@@ -107,6 +139,23 @@
         EXPECT_TRUE(IsInk(11.0 + 3.0 * i, 20.0)) << i;
         EXPECT_FALSE(IsInk(12.5 + 3.0 * i, 20.0)) << i;
     }
+}
+
+TEST_F(PainterCanvasTest, StretchesTheDashesByTheLinetypeScale) {
+    m_context.m_dLinetypeScale = 20.0; // strokes of 4 mm, gaps of 2
+    Paint({Primitive(Line(10, 20, 40, 20), 1, "Dashed2")});
+    for (int i = 0; i < 5; ++i) {
+        // With the usual scale of 10, 12.5 + 6i would fall in the middle of a gap.
+        EXPECT_TRUE(IsInk(12.5 + 6.0 * i, 20.0)) << i;
+        EXPECT_FALSE(IsInk(15.0 + 6.0 * i, 20.0)) << i;
+    }
+}
+
+TEST_F(PainterCanvasTest, PaintsALineWithoutGapsWhenThereIsNoLinetypeLookup) {
+    m_context.m_fnLinetype = nullptr;
+    Paint({Primitive(Line(10, 20, 40, 20), 1, "Dashed2")});
+    for (int i = 0; i < 60; ++i)
+        EXPECT_TRUE(IsInk(10.25 + 0.5 * i, 20.0)) << i;
 }
 
 TEST_F(PainterCanvasTest, DashesAnArcAlongItsLength) {
